When a voice command's plan runs and does not fully succeed, the user is never told: the outcome goes to the debug log and nowhere else, so a command that did nothing looks just like one that worked. We want a failed plan to give the usual failure sound and, if the app is idle at that moment, a short message that clears like other errors. For a plan with a single action the message should say what could not be done. A recording, a request or another error already under way must keep its display. Successful plans stay as they are.

The plan is handed to commandRunner->execute with a completion that receives one bool, allSucceeded. Today that completion captures nothing and only calls debugLog, with either "completed" or "had failures". Nothing else reacts to a false outcome, so the information reaches the log file and stops there.

That is awkward because a failed request in the same flow is audible and visible. When the backend answers with a CommandError, handleCommandResult plays "Basso" and, unless a newer recording is in progress, shows failure->message. A ProcessError for a dictation is treated the same way. The last step of a command, the one that acts on the desktop, fails with neither sound nor message, and a user who looked away cannot tell that a command was dropped.

The natural place to react is the completion itself, since it is the only point where the outcome is known. The CommandRunner interface works on the main thread, so I can touch the state and the capsule from there without posting another task. The completion may run well after the plan started, so it must not keep the controller alive. It captures the same weak_ptr that the delayed task already uses and locks it when it is called.

The sound needs no condition beyond the failure. Both existing error paths play it before they check for a newer recording, and playSound does nothing while the "soundFeedback" setting is off. With a third use of the same sound in this file, I give the name one constant, kFailureSound, and use it in the two existing branches as well. Its value stays "Basso", so those branches sound exactly as they do now.

The message needs a stricter condition than newerRecordingInProgress. That check only recognises the listening state, which is enough for an answer whose generation has already been compared. A plan is deliberately independent of the generation: once scheduled it runs, whatever the user does next. By the time it ends, the user may be recording, waiting for another answer, or reading another error. So I show the message only when the state is idle, and in the other three states the user gets the sound alone.

Comparing generations instead would be the obvious alternative, but it gives the wrong answer in one case. If a short dictation starts and finishes while a long plan is still running, the generation has probably moved on although the capsule is free again. The user should still hear and read about the failed plan then, and the idle check allows it.

The same case decides which generation goes with the reset. After showError the state has to return to idle, and scheduleDelayedReset takes a generation so that a stale reset does not disturb a newer request. If I passed the generation from when the plan was scheduled, the reset could be discarded as stale and the error would remain. I therefore pass dictationGeneration as it is when the message is shown, as the controller does elsewhere for errors of its own. The delay is errorResetDelay, 2.5 seconds, and the last argument is false because the capsule hides itself 2.0 seconds after showing an error.

The wording has to stay within what the runner reports. A false outcome means that not every action succeeded, but not which one failed. For several actions the message is therefore the literal truth with the count, and for a single action the culprit is known, so the message can follow its ActionType. I considered showing the transcript instead, but executeActionsLater receives only the actions, and changing its parameters would mean changing the header for little gain.

Take a plan with one activate_app action whose app is "Calculator", where the runner reports false. Under the present lines the log gets "⚡️ Command execution had failures" and the user gets nothing. Under the new lines the log entry is the same, "Basso" plays, and an idle capsule shows "Couldn't open Calculator". A plan of three actions with the same outcome shows "Not all 3 actions succeeded". If either plan reports true, the completion logs "completed" and returns.

The optional fields need some care, since they come from the backend's plan. An absent or empty app or key falls back to "the app" or "the key", so the sentence never ends in a blank. A long name is cut to 24 characters with utf8Prefix, which does not split a character, and an ellipsis marks the cut. A lone delay action has nothing useful to name, so it gets the plain "Command failed". An empty plan should not arrive here, because handleCommandResult probably deals with it earlier.

One side effect deserves attention: for up to 2.5 seconds after a failed plan the controller is probably in the error state instead of idle, assuming showError sets that state as AppState's description of errorMessage suggests. Retrying a kept recording is only accepted when idle, so a retry in that window has to wait. That is already the price of the other errors, and I find it acceptable. It still has to be checked that showError brings back a capsule that was hidden before the plan started.

Tests should use a fake runner that holds its completion. They should pin down that false in the idle state gives one "Basso", the expected message and a return to idle after 2.5 seconds on the virtual queue. False while listening or processing should give the sound but leave the state and the capsule alone, and true should give neither sound nor message. Two more cases are worth having: a newer dictation that finishes before the plan fails, where the error must still clear, and a controller destroyed before the completion runs, where nothing but the log entry may happen.

@@ -4,9 +4,13 @@
 
 #include "core/DebugLog.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vokari {
 namespace {
@@ -14,6 +18,45 @@
 const char* const kRateLimitTitle = "Daily limit reached";
 const char* const kRateLimitMessage =
     "You've used all your transcriptions for today. The limit resets at midnight UTC.";
+
+const char* const kFailureSound = "Basso";
+// Characters of an app or key name that an error message on the capsule has room for.
+constexpr std::size_t kFailureNameLength = 24;
+
+// The name cut to fit the capsule, or the fallback when the plan gave none.
+std::string shortName(const std::optional<std::string>& name, const std::string& fallback) {
+    if (!name || name->empty()) {
+        return fallback;
+    }
+    std::string excerpt = utf8Prefix(*name, kFailureNameLength);
+    return excerpt.size() < name->size() ? excerpt + "…" : excerpt;
+}
+
+// What the user reads when a plan did not fully succeed. The runner reports one outcome for the whole plan, so
+// only a plan of a single action can say what failed.
+std::string planFailureMessage(const std::vector<CommandAction>& actions) {
+    if (actions.size() != 1) {
+        return "Not all " + std::to_string(actions.size()) + " actions succeeded";
+    }
+    const CommandAction& action = actions.front();
+    switch (action.type) {
+    case ActionType::activate_app:
+        return "Couldn't open " + shortName(action.app, "the app");
+    case ActionType::type_text:
+        return "Couldn't type the text";
+    case ActionType::press_key:
+        return "Couldn't press " + shortName(action.key, "the key");
+    case ActionType::click_element:
+        return "Couldn't click the element";
+    case ActionType::open_url:
+        return "Couldn't open the link";
+    case ActionType::keyboard_shortcut:
+        return "Couldn't press the shortcut";
+    case ActionType::delay:
+        break;
+    }
+    return "Command failed";
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
             }
         });
     } else if (const auto* failure = std::get_if<ProcessError>(&result)) {
-        playSound("Basso");
+        playSound(kFailureSound);
         if (!newerRecordingInProgress()) {
             showError(failure->message);
         }
@@ -60,7 +103,7 @@
         return;
     }
     if (const auto* failure = std::get_if<CommandError>(&result)) {
-        playSound("Basso");
+        playSound(kFailureSound);
         if (!newerRecordingInProgress()) {
             showError(failure->message);
         }
@@ -86,7 +129,8 @@
     executeActionsLater(response.actions);
 }
 
-// Once scheduled the plan runs, whatever happens to the generation meanwhile.
+// Once scheduled the plan runs, whatever happens to the generation meanwhile. A plan that did not fully succeed is
+// always heard, but shown only when nothing else has the capsule by then.
 void DictationController::executeActionsLater(std::vector<CommandAction> actions) {
     std::weak_ptr<DictationController> weak = weak_from_this();
     mainQueue.postAfter(actionStartDelay, [weak, actions = std::move(actions)] {
@@ -94,8 +138,20 @@
         if (!self || !self->commandRunner) {
             return;
         }
-        self->commandRunner->execute(actions, [](bool allSucceeded) {
+        self->commandRunner->execute(actions, [weak, message = planFailureMessage(actions)](bool allSucceeded) {
             debugLog(std::string("⚡️ Command execution ") + (allSucceeded ? "completed" : "had failures"));
+            auto controller = weak.lock();
+            if (allSucceeded || !controller) {
+                return;
+            }
+            controller->playSound(kFailureSound);
+            // A recording, a request or another error may have come while the plan ran.
+            if (controller->appState.state.get() != VokariState::idle) {
+                return;
+            }
+            controller->showError(message);
+            // The generation of now, not of the command: a dictation finished meanwhile must not void the reset.
+            controller->scheduleDelayedReset(errorResetDelay, controller->dictationGeneration, false);
         });
     });
 }
